Every run of `fix` prepares more command words than it uses. The words for the code modifier are put together before the command knows whether the installed SDK has the modifier at all. They are then assembled into a venv command and a docker command, although a run only ever has one isolation mode. With a long list of `--upgrade` numbers, this repeats the same string work several times. `fix` should do this work only once it is needed, and only for the mode in use. The command that runs, its word order and the error messages must stay as they are.

The path that matters here is the one every `fix` invocation takes, from the parsed flags to the process that runs the modifier. At present the handler calls `readFixOptions`, which resolves the app folder and immediately turns the flags into words with `codemodOptionWords`. The result travels in `FixOptions` to `runFix`, which uses `codemodOptions` only near its end, when it fills the `AppCommand`.

There are three separate pieces of waste in that path. The words are built too early, they are built in a vector that starts without capacity, and they are handed to both `venvFixWords` and `dockerFixWords` although `mode` has been known since the session was made. Each of those two functions takes the options by const reference and returns a new vector, so each one probably copies every option word.

Take upgrades 3 and 7 with both switches set. `codemodOptionWords` produces six words: `--upgrade`, `3`, `--upgrade`, `7`, `--keep-original` and `--apply`. With a vector that doubles its capacity, six insertions into an empty vector mean four allocations, for capacities 1, 2, 4 and 8, and seven moves of strings that were already in place. The six words then go into the venv form and again into the docker form, which makes twelve copies, and six of them belong to a command that this run does not use.

With the new code, the same input reserves room for two words per upgrade plus the two switches, which is exactly six, so the option vector is allocated once and nothing in it moves. The words then go into one form only, so there are six copies instead of twelve. With upgrade 3 alone and no switches, the reservation is four and two words are stored. The two spare slots are not worth a more exact count.

The refused run is the other case. When `requireCodemod` finds no `/ostrel/_codemod` below the packages folder, it throws `Error(kNoCodemod)`, and today all six words have already been built for nothing. The same happens when opening the session or the installed app fails. I want the words to be built after those checks, so that a refused run does none of this work.

To move the work, `runFix` has to receive the flags rather than finished words. `FixOptions` would then hold only the app folder and a reference to the flags, and `readFixOptions` would do nothing beyond calling `readAppDir`. I drop both and pass the absolute folder and the `FixFlags` directly. `codemodOptionWords` takes the `FixFlags` as well, so the three values no longer have to be passed one by one.

The choice of form goes into a small helper, `fixCommand`, which receives the mode, the folder and the flags. It builds the option words and fills either `venv` or `docker` of a default `AppCommand`. I prefer this to adding the calls to the existing venv and docker branches in `runFix`. Those branches deal with where the modifier is looked up and which Python version applies, and each of them would need its own call to build the words, placed after its own check.

Leaving the other form empty is safe only if `appProcess` reads just the form that belongs to the mode it is given. `AppCommand` is documented as holding one form per isolation mode, and `appProcess` is given the same `mode` that `fixCommand` uses, so that is very probably the case. It still has to be checked in its implementation before this goes in. The `leftOver` member keeps its default, as it does with today's two-element initialiser, so docker mode still removes a left-over container first.

The order of visible effects must not shift. `readAppDir` can print a warning about the deprecated positional app name, and today it runs before `checkForCLIUpdates`. As an argument of the `runFix` call it is still evaluated before the body starts, so the warning keeps its place and a failure there still comes before the update check. Building the words prints nothing and starts nothing, so doing it later is not noticeable to the user.

Lifetimes are simple. The handler holds the flags through a shared pointer, so the reference given to `runFix` stays valid for the whole call. The string returned by `readAppDir` is a temporary bound to a const reference parameter, and it lives until the call has finished. Neither reference is stored anywhere that outlives the call.

I also consider the venv lookup, because `virtualEnvironmentSitePackagesPath` asks the configured Python for its version, and starting that process costs far more than any string copy. Guessing the folder from its name would save the process, but it could pick a different folder than the configured Python does, and it would remove the error for a Python that cannot be asked. That changes results, so I leave it alone. The gain from this change is therefore small next to the child processes. It grows with the number of upgrades and applies to every run.

A test should pin the process that reaches the runner in each mode. With upgrades 3 and 7, `--keep-original` and `--apply`, the arguments should end in the six words above, in that order, for venv and for docker alike. A run without any of these flags should add no option words. A run whose packages folder lacks the modifier should still fail with the `kNoCodemod` text and start no modifier process. These expectations hold for the present code too, so the same tests guard both the old and the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Registers 'fix', which runs the SDK's code modifier on an installed app. The flags become a word
- * list for the modifier, and the app folder comes from the flag or the single positional argument.
- * runFix checks that the modifier is present where the isolation mode looks: the virtual
- * environment's site packages for venv, otherwise the app site's packages folder. The modifier
- * process then runs without echo, and its result is passed to endLikeTheApp.
+ * Registers 'fix', which runs the SDK's code modifier on an installed app. The app folder comes
+ * from the flag or the single positional argument. runFix checks that the modifier is present where
+ * the isolation mode looks: the virtual environment's site packages for venv, otherwise the app
+ * site's packages folder. Only then do the other flags become a word list for the modifier, in the
+ * command form of that mode alone. The modifier process runs without echo, and its result is passed
+ * to endLikeTheApp.
  */
 #include "commands/app_launch.hpp"
 #include "commands/commands.hpp"
@@ -26,31 +27,20 @@
   bool keepOriginal = false;
 };
 
-struct FixOptions {
-  std::string appDir;                       // absolute
-  std::vector<std::string> codemodOptions;  // words after the paths
-};
-
 // "--upgrade N" for each number in order, then "--keep-original", then "--apply".
-std::vector<std::string> codemodOptionWords(const std::vector<int64_t>& upgrades, bool keepOriginal,
-                                            bool apply) {
+std::vector<std::string> codemodOptionWords(const FixFlags& flags) {
   std::vector<std::string> words;
+  // Two words for each upgrade and one for each of the two switches.
+  words.reserve(2 * flags.upgrades.size() + 2);
   // For example, upgrades {3, 7} with both switches set give: --upgrade 3 --upgrade 7
   // --keep-original --apply.
-  for (auto upgrade : upgrades) {
-    words.push_back("--upgrade");
+  for (auto upgrade : flags.upgrades) {
+    words.emplace_back("--upgrade");
     words.push_back(std::to_string(upgrade));
   }
-  if (keepOriginal) words.push_back("--keep-original");
-  if (apply) words.push_back("--apply");
+  if (flags.keepOriginal) words.emplace_back("--keep-original");
+  if (flags.apply) words.emplace_back("--apply");
   return words;
-}
-
-FixOptions readFixOptions(const Context& ctx, const FixFlags& flags,
-                          const std::vector<std::string>& args) {
-  // The app folder is chosen by readAppDir from the --app-dir flag and the arguments.
-  return {readAppDir(ctx, flags.appDir, args),
-          codemodOptionWords(flags.upgrades, flags.keepOriginal, flags.apply)};
 }
 
 // The code modifier comes with the SDK from 11.14.0 on; an examination error lets fix go on.
@@ -58,29 +48,41 @@
   if (!runtime::exists(packagesDir + "/ostrel/_codemod").exists) throw Error(kNoCodemod);
 }
 
-void runFix(const Context& ctx, const FixOptions& options) {
+// The modifier's command in the one form that `mode` runs; the other form stays empty. The venv
+// form needs the app folder; the docker form needs only the option words.
+runtime::AppCommand fixCommand(runtime::IsolationMode mode, const std::string& appDir,
+                               const FixFlags& flags) {
+  const std::vector<std::string> options = codemodOptionWords(flags);
+  runtime::AppCommand command;
+  if (mode == runtime::IsolationMode::Venv) {
+    command.venv = runtime::venvFixWords(appDir, options);
+  } else {
+    command.docker = runtime::dockerFixWords(options);
+  }
+  return command;
+}
+
+// `appDir` is the absolute app folder that readAppDir chose.
+void runFix(const Context& ctx, const std::string& appDir, const FixFlags& flags) {
   checkForCLIUpdates(ctx);
   // Verify::No means the credentials are not proven with the platform before this local run.
   const LocalSession session = newLocalSession(ctx, platform::Verify::No);
   const runtime::IsolationMode mode = session.mode;
-  const runtime::AppSite site = openInstalledApp(ctx, session.api, options.appDir);
+  const runtime::AppSite site = openInstalledApp(ctx, session.api, appDir);
   runtime::LaunchFlags launch;
   // In venv mode the packages folder is found inside the app's virtual environment using the
   // configured Python. Otherwise the site's packages folder is checked, and the app's config file
   // supplies the Python version for the launch.
   if (mode == runtime::IsolationMode::Venv) {
-    requireCodemod(runtime::virtualEnvironmentSitePackagesPath(options.appDir, pythonCommand(ctx),
-                                                               ctx.runner));
+    requireCodemod(
+        runtime::virtualEnvironmentSitePackagesPath(appDir, pythonCommand(ctx), ctx.runner));
   } else {
     requireCodemod(site.packagesDir);
     launch.pythonVersion =
-        runtime::readOstrelConfigFile(options.appDir + "/" + runtime::kOstrelConfigFileName)
-            .PythonVersion;
+        runtime::readOstrelConfigFile(appDir + "/" + runtime::kOstrelConfigFileName).PythonVersion;
   }
-  // Both command forms are supplied and appProcess receives the mode. The venv form needs the app
-  // folder; the docker form needs only the option words.
-  const runtime::AppCommand command{runtime::venvFixWords(options.appDir, options.codemodOptions),
-                                    runtime::dockerFixWords(options.codemodOptions)};
+  // The words are built only now, so a run refused by the checks above never builds them.
+  const runtime::AppCommand command = fixCommand(mode, appDir, flags);
   // Echo::No makes the process run instead of only being printed.
   runtime::endLikeTheApp(runtime::runOrEcho(runtime::appProcess(mode, site, launch, command),
                                             runtime::Echo::No, ctx.runner, ctx.out));
@@ -109,7 +111,7 @@
                      "keep original files (e.g. foo.py -> foo.py & foo.orig.py)",
                      &flags->keepOriginal);
   cmd->run = [&ctx, flags](cli::Command&, const std::vector<std::string>& args) {
-    runFix(ctx, readFixOptions(ctx, *flags, args));
+    runFix(ctx, readAppDir(ctx, flags->appDir, args), *flags);
   };
   return parent.addCommand(std::move(cmd));
 }
